The day event functions of the monthly timesheet each index the code, hours and flag arrays on their own, so it is easy to change one array and forget another. removeEvent also passes the hours of every later event through a plain decimal. Hours that did not fit their field lose their invalid mark on the way, and the record can then be stored with a wrong amount. Please have the event functions treat an event's code, hours and flag as one unit, and let a removal keep the later events exactly as stored. Signatures and other results stay as they are.

A day's events live in three parallel arrays of the record: ROD holds the codes, VAL the hours and DPOZ the flags. The list has no stored length, so its end is the first code of 0 or below. Nothing in the present code expresses that these three rows belong together. setEvent, removeEvent and clearDay each write out all three array names, and dayEventCount walks ROD by itself. Whoever changes one of these functions has to remember the other two rows every time.

The repetition alone would justify tidying, but removeEvent also has an actual fault. It shifts the later events with a loop that reads ROD and VAL through value() and assigns the result to the place before. For codes this is harmless, because a 16-bit integer survives the trip unchanged. For hours it is not harmless, because VAL is a packed decimal field that can be in a state no Decimal can express.

The storage layer declares that state plainly. When a value needs more digits than the field has, encode() marks the field invalid, and a later write of the record fails instead of storing a wrong amount. A Decimal carries only its units and its scale, so it has no room for that mark. As soon as removeEvent decodes such a field and encodes the result into the neighbouring place, the mark is gone, provided the decoded number fits, which it probably does.

Take a day with three events whose third was written with hours too large for VAL. The place at index 2 is marked invalid, so a write of the record would be refused. If event 1 is now removed, the present loop moves event 3 to index 1 by way of value(), and the last place is then zeroed by setEvent. The day is left with two events, both of whose hours look valid, and a write can store an amount nobody entered. When the field itself is copied, index 1 receives the invalid bytes and the write is still refused.

The ordinary case must not change. With codes 1, 10, 11, 3 and hours 8, 4, 2, 1, removing event 2 gives codes 1, 11, 3, 0 and hours 8, 2, 1, 0 under the present loop. Copying the stored fields gives the same codes and hours, and the flags move along with them. The difference appears only where the stored bytes hold something that a decoded value cannot carry.

The smallest fix would be to drop value() from the two assignments in the loop. That would cure the symptom but leave four functions that each know how the rows fit together. I prefer a small class in the anonymous namespace, DayList, which binds the three rows of one day and offers the few operations the functions need: count, write, move forward and clear. The three array names then stand in its constructor and its member declarations, and the functions below speak of events instead of arrays.

The header stays as it is, so DayList has to remain private to this file, and the public functions keep their signatures. The month fill, the carrying between sheets and the cell editor go on calling setEvent, appendEvent, removeEvent and clearDay as they do today. I make DayList a template on the record type only because dayEventCount takes a const record while the others take a mutable one. The member types come from decltype on the record's own arrays, so the widths of the fields are not repeated here.

Binding references has one consequence I must respect. DayList computes the row index in its constructor, so a day outside 1 to 31 must never reach it. Each public function therefore tests dayInRange before it constructs one. For day 0, dayEventCount still returns 0, appendEvent still returns false, and setEvent, removeEvent and clearDay still return without touching the record.

That order also removes an awkward point in appendEvent. Today it counts first and tests the day afterwards, and it needs a comment to explain that a day out of range counts 0 events and would otherwise be reported as a success. With the range test first, the count is only ever taken on a real day, and the explanation is no longer needed. A full day of 20 events still gives false, and on any other day the event goes to place n + 1.

For the move I use std::copy on each row, from the first event to move up to the last, with the destination one place earlier. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits. When the event removed is the last one, the source range is empty and nothing is copied. With 20 events the source ends exactly at the end of the row, so nothing past it is read.

After the move, the former last place still holds a copy of the last event, so it has to be emptied as it is now. Writing code 0, zero hours and a zero flag at place n does that, and it also replaces an invalid mark with a valid zero there, which is right because that place no longer belongs to an event. The rule that the day's object is cleared when its only event goes depends on n being 1 before the removal, so I keep that test on the count taken at the start. D_O holds one value per day and is not part of the list, so it stays outside DayList.

clearDay deliberately clears whole rows with memset, and the comment beside it says that a month formed again clears each of its days. I keep that approach instead of writing 20 zero events one by one. The static_assert that ties the size of a row to its 20 entries moves into the clearing step, where it is checked for each row as that row is cleared. The three casts and three size expressions then become one of each, and keepObject still decides whether D_O is cleared.

The comment at the top of the file says that appending and removing start from dayEventCount. That stops being true once both ask the list for its count, so the sentence has to name the new place. The comment above setEvent, which warns that an event written behind a gap is not counted, remains correct, because writing still does not check what stands before the place. I do not want to change that behaviour here, since a caller may rely on choosing the place itself.

A test should first pin the fault. Write hours with more digits than VAL can hold as the last of three events, remove the first event, and check that isValid() is false at the place the last event moved to and true at the place it left. Beside that I would check the four-event removal with non-zero flags, the removal of the last event, of the only event together with its object, and of one event from a full day of 20. An append to a full day and to day 32 should both return false and leave the record's bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps a day's events as a gapless list at the front of three parallel arrays, ROD for codes, VAL
  * for hours and DPOZ for flags, and answers two questions around a write: is the month closed in
  * payroll, and may the user write. No length is stored, so appending and removing both start from
- * dayEventCount, which walks the codes. The event functions change just the record passed in;
+ * DayList::count, which walks the codes. DayList is also what keeps the three arrays in step for
+ * the event functions. The event functions change just the record passed in;
  * storing it is left to the caller. The closed-month warning stops nothing, whereas a refusal is
  * returned for the caller to act on.
  */
@@ -14,7 +15,9 @@
 #include "ui/warnings.h"
 #include "users/rights.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hr {
 
@@ -23,47 +26,92 @@
 size_t at(int day) { return size_t(day - 1); }
 bool dayInRange(int day) { return day >= 1 && day <= 31; }
 
+// A day's event list inside a record. The event functions reach the three parallel arrays only
+// through it, so an event's code, hours and flag are always handled together. Events count from 1,
+// as in the header. Rec is db::DTABEL_Rec, const where the record is only read.
+template <typename Rec>
+class DayList {
+public:
+    // The day must be in range: the caller tests it with dayInRange first.
+    DayList(Rec& r, int day) : codes_(r.ROD[at(day)]), hours_(r.VAL[at(day)]), flags_(r.DPOZ[at(day)]) {}
+
+    // The events before the first code of 0 or below.
+    int count() const {
+        int n = 0;
+        while (n < kDayEvents && codes_[size_t(n)] > 0) ++n;
+        return n;
+    }
+
+    void write(int event, int16_t code, st::Decimal hours) {
+        const size_t e = size_t(event - 1);
+        codes_[e] = code;
+        hours_[e] = hours;
+        flags_[e] = 0;
+    }
+
+    // Moves events first..last one place towards the front; none when first is last + 1. The fields
+    // are copied as stored: hours that did not fit leave their field marked invalid, and a Decimal
+    // in between would lose that mark.
+    void moveForward(int first, int last) {
+        eachRow([&](auto& row) {
+            std::copy(row.begin() + (first - 1), row.begin() + last, row.begin() + (first - 2));
+        });
+    }
+
+    // Clears whole rows by their size, which is right only while a row is exactly its 20 entries.
+    void clear() {
+        eachRow([](auto& row) {
+            static_assert(sizeof row == sizeof row[0] * kDayEvents);
+            std::memset(static_cast<void*>(row.data()), 0, sizeof row);
+        });
+    }
+
+private:
+    template <typename F>
+    void eachRow(F f) {
+        f(codes_);
+        f(hours_);
+        f(flags_);
+    }
+
+    decltype(std::declval<Rec&>().ROD[0]) codes_;
+    decltype(std::declval<Rec&>().VAL[0]) hours_;
+    decltype(std::declval<Rec&>().DPOZ[0]) flags_;
+};
+
 }  // namespace
 
 int dayEventCount(const db::DTABEL_Rec& r, int day) {
     if (!dayInRange(day)) return 0;
-    int n = 0;
-    while (n < kDayEvents && r.ROD[at(day)][size_t(n)] > 0) ++n;
-    return n;
+    return DayList(r, day).count();
 }
 
 // The event need not follow the day's last one: event 5 written on a day with two events lies
 // behind a code 0, where dayEventCount does not reach it.
 void setEvent(db::DTABEL_Rec& r, int day, int event, int16_t code, st::Decimal hours) {
     if (!dayInRange(day) || event < 1 || event > kDayEvents) return;
-    const size_t d = at(day), e = size_t(event - 1);
-    r.ROD[d][e] = code;
-    r.VAL[d][e] = hours;
-    r.DPOZ[d][e] = 0;
+    DayList(r, day).write(event, code, hours);
 }
 
 bool appendEvent(db::DTABEL_Rec& r, int day, int16_t code, st::Decimal hours) {
-    const int n = dayEventCount(r, day);
-    // A day out of range also counts 0 events, so it needs its own test here; otherwise true would
-    // be returned although setEvent wrote nothing.
-    if (!dayInRange(day) || n >= kDayEvents) return false;
-    setEvent(r, day, n + 1, code, hours);
+    if (!dayInRange(day)) return false;
+    DayList list(r, day);
+    const int n = list.count();
+    if (n >= kDayEvents) return false;
+    list.write(n + 1, code, hours);
     return true;
 }
 
 void removeEvent(db::DTABEL_Rec& r, int day, int event) {
-    const int n = dayEventCount(r, day);
+    if (!dayInRange(day)) return;
+    DayList list(r, day);
+    const int n = list.count();
     if (event < 1 || event > n) return;
-    const size_t d = at(day);
-    // With 4 events and event 2 removed, events 3 and 4 move to places 2 and 3, and the setEvent
+    // With 4 events and event 2 removed, events 3 and 4 move to places 2 and 3, and the write
     // below empties place 4, so the list stays gapless.
-    for (int e = event; e < n; ++e) {
-        r.ROD[d][size_t(e - 1)] = r.ROD[d][size_t(e)].value();
-        r.VAL[d][size_t(e - 1)] = r.VAL[d][size_t(e)].value();
-        r.DPOZ[d][size_t(e - 1)] = r.DPOZ[d][size_t(e)];
-    }
-    setEvent(r, day, n, 0, st::Decimal());
-    if (n == 1) r.D_O[d] = 0;
+    list.moveForward(event + 1, n);
+    list.write(n, 0, st::Decimal());
+    if (n == 1) r.D_O[at(day)] = 0;
 }
 
 void clearDay(db::DTABEL_Rec& r, int day, bool keepObject) {
@@ -71,14 +119,7 @@
     // Every entry of the day at once, as setEvent(.., 0, 0) leaves each: code
     // 0, no hours, no flag are all zero bytes (a packed zero has no sign).
     // A month formed again clears each of its days.
-    const size_t d = at(day);
-    // The memset calls below clear whole rows by their size, which is right only while a row is
-    // exactly its 20 entries.
-    static_assert(sizeof r.ROD[d] == sizeof r.ROD[d][0] * kDayEvents && sizeof r.VAL[d] == sizeof r.VAL[d][0] * kDayEvents &&
-                  sizeof r.DPOZ[d] == sizeof r.DPOZ[d][0] * kDayEvents);
-    std::memset(static_cast<void*>(r.ROD[d].data()), 0, sizeof r.ROD[d]);
-    std::memset(static_cast<void*>(r.VAL[d].data()), 0, sizeof r.VAL[d]);
-    std::memset(static_cast<void*>(r.DPOZ[d].data()), 0, sizeof r.DPOZ[d]);
+    DayList(r, day).clear();
     if (!keepObject) r.D_O[at(day)] = 0;
 }
 
